The USB batcher test mixes three jobs in one body: it feeds the bytes, plays the deliveries and translates times into microseconds. It also keeps the delivered bytes and the batch sizes in two separate accumulators, and works out the expected byte values a second time in an index loop at the end. That makes it hard to see what is being checked. Please simplify it so that the body reads as feed, take, compare, using the shared line test helpers where they fit. The cases must still check the same delivery times, batch sizes, byte order and emptiness.

The body of `HandsBatchesOverInTheUsbFrameAfterTheyAreReady` does a lot of bookkeeping around a small idea. It adds bytes whose values are their indices, then loops over `NextDelivery` and `TakeDue`. Inside that loop it fills `delivered` with a time and a size, and it also grows `all` with `Joined`. The time needs a `duration_cast` nested in a `static_cast`, so the densest expression in the test is a unit conversion and not a statement about the batcher.

The second awkward spot is the byte check. The values are produced as `static_cast<uint8_t>(i)` when they go in, and afterwards the test derives them again by comparing `all[i]` with `i`. That is one rule written in two places, and the two do not quite agree: at index 256 the byte fed in is 0, while the check expects 256. It only matters for a case with more than 256 bytes, but it shows why the test should remember what it sent. The index loop also needs an `ASSERT_EQ` on the size in front of it, because it runs only up to `all.size()` and would not notice missing bytes by itself.

The shared test header already has what I need. `Delivery` pairs a `LineTime` with the bytes received in one go, and `Concatenated` joins a vector of them. `Play` there has the same loop shape, but it drives a `Bus` with a host port, so it does not take a bare `UsbBatcher`. Making it generic would mean changing a header that other tests use, for the sake of one caller here. I therefore write a small local `TakeAll` that returns `std::vector<Delivery>`. Unlike `Play`, it keeps an empty batch if one ever came out, because the present loop would record that as a size of 0 and the comparison should still catch it.

I considered letting each case hold `Delivery` values directly, which would remove the conversion altogether. `Delivery` has no equality operator, though, and the cases would have to spell out full time points and byte contents. Pairs of microseconds and sizes are much easier to read, so `delivered` keeps its type and gets the alias `BatchSizes`, and `SizesOf` holds the one conversion. Since the alias names the same vector of pairs, the initialisers of existing cases compile unchanged.

Take a case with `usbMs` 0 and bytes at 300 and 310. Today `delivered` becomes (300, 1), (310, 1), `all` becomes 0, 1, and the loop compares each element with its index. With the new lines `sent` is 0, 1, `TakeAll` returns two deliveries of one byte each, `SizesOf` yields the same two pairs, and `Concatenated` yields 0, 1, which equals `sent`. If the batcher handed the two bytes over in the wrong order, today's loop would fail twice, once per index, whereas the new comparison fails once on 1, 0 against 0, 1.

Comparing whole vectors covers both the length and every element, so no check is lost. Two differences in failure behaviour remain. A wrong byte count no longer stops the test before `usb.Empty()` is checked, which gives slightly more information. On the other hand, GoogleTest shortens long containers when it prints them, so a mismatch late in a long run of bytes is reported less precisely than by index. I accept that, because the sizes and times are compared separately and usually point to the batch at fault.

The order of operations on the batcher has to stay as it is: all the bytes are added first, then each batch is taken exactly at the time `NextDelivery` gives, until it gives none. `TakeAll` preserves that, and it relies on `TakeDue` removing what it returns just as the present loop does. No new cases are needed, since the existing ones exercise both helpers, and the final emptiness check stays where it is.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Batches as the host takes them: at us after T0, bytes.
+using BatchSizes = std::vector<std::pair<int, size_t>>;
+
 struct BatcherCase {
   const char *name;
   int usbMs;
-  std::vector<int> byteAtUs;                     // after T0, in order
-  std::vector<std::pair<int, size_t>> delivered; // at us after T0, bytes
+  std::vector<int> byteAtUs; // after T0, in order
+  BatchSizes delivered;
 };
 
 void PrintTo(const BatcherCase &c, std::ostream *os) { *os << c.name; }
@@ -26,25 +29,34 @@
   return at;
 }
 
+// Takes each batch at the time it is due, until none is left.
+std::vector<Delivery> TakeAll(UsbBatcher &usb) {
+  std::vector<Delivery> deliveries;
+  while (const std::optional<LineTime> next = usb.NextDelivery())
+    deliveries.push_back({*next, usb.TakeDue(*next)});
+  return deliveries;
+}
+
+BatchSizes SizesOf(const std::vector<Delivery> &deliveries) {
+  BatchSizes sizes;
+  for (const Delivery &d : deliveries)
+    sizes.emplace_back(static_cast<int>(std::chrono::duration_cast<microseconds>(d.at - T0).count()), d.bytes.size());
+  return sizes;
+}
+
 class Batcher : public ::testing::TestWithParam<BatcherCase> {};
 
 TEST_P(Batcher, HandsBatchesOverInTheUsbFrameAfterTheyAreReady) {
   const BatcherCase &c = GetParam();
   UsbBatcher usb(c.usbMs);
-  for (size_t i = 0; i < c.byteAtUs.size(); ++i)
-    usb.Add(T0 + microseconds(c.byteAtUs[i]), static_cast<uint8_t>(i));
-  std::vector<std::pair<int, size_t>> delivered;
-  Bytes all;
-  for (std::optional<LineTime> next; (next = usb.NextDelivery());) {
-    const Bytes batch = usb.TakeDue(*next);
-    delivered.emplace_back(static_cast<int>(std::chrono::duration_cast<microseconds>(*next - T0).count()),
-                           batch.size());
-    all = Joined(all, batch);
+  Bytes sent; // each byte a value of its own, to tell their order
+  for (int atUs : c.byteAtUs) {
+    sent.push_back(static_cast<uint8_t>(sent.size()));
+    usb.Add(T0 + microseconds(atUs), sent.back());
   }
-  EXPECT_EQ(delivered, c.delivered);
-  ASSERT_EQ(all.size(), c.byteAtUs.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(all[i], i) << "bytes in the order they came";
+  const std::vector<Delivery> deliveries = TakeAll(usb);
+  EXPECT_EQ(SizesOf(deliveries), c.delivered);
+  EXPECT_EQ(Concatenated(deliveries), sent) << "bytes in the order they came";
   EXPECT_TRUE(usb.Empty());
 }
 
